When a system error code has no text of its own, managers and traces get only "Unknown error 0x40B40009" or the like. The number does not tell an operator whether the VYN service refused something, a merge failed or the connection to the service had a problem, although the upper half of the code says so. The text of such a code should keep its present wording and then name this origin. A code that belongs to none of these three origins should keep exactly the text it has today, and so should the codes that are already known.

A code that matches no entry in the loop of `syserr_find` falls through to a shared static buffer, which `snprintf` fills with "Unknown error 0x%08X". That is correct but says little. The comment at the top of the file already explains that 0x40B3.... belongs to the VYN service, 0x40B4.... to the reasons for a failed merge and 0x4103.... to the transport. This knowledge exists only as prose, so a reader of the text has to look it up.

The case is realistic for merges. `VYN_ERR_MERGE` is 0x40B40000, and a merge that failed with code N gets that base plus N. Only four such sums have a name, while the failure code in the reply is two bytes wide. A newer service can therefore probably send a reason that this module has no text for, and the merge table, the notifications and the discovery scalar all pass these texts on to managers.

Take 0x40B40009 as an example. Today the text is "Unknown error 0x40B40009". With the origin it becomes "Unknown error 0x40B40009 of a failed merge". Likewise, 0x40B30099 changes from "Unknown error 0x40B30099" to "Unknown error 0x40B30099 of the VYN service". For 0x1234 the upper half is zero, no family matches, and the result stays "Unknown error 0x00001234".

I append the origin instead of putting it in the middle, as in "Unknown VYN service error". The existing wording then stays intact as a prefix, so anything that searches for "Unknown error 0x" followed by the digits still finds it. An exact comparison against the text of an unknown code in one of the three families would notice the difference, and that difference is what is wanted. The origin goes only into the text. The fallback entry keeps its code 0 and its name "UNKNOWN", because I don't want to change what a caller of `syserr_find` may be testing.

The families go into a small constexpr table beside `entries`, and a code is matched by masking off its lower 16 bits. A chain of conditions inside `syserr_find` would also work, but this file already keeps its knowledge in tables, and a table can be checked at compile time. The bases come from enumerators of the existing headers: `VYN_ERR_MERGE` is a base already, and for the other two families I mask one of their codes. The numbers are therefore not written a second time in code.

Masking the upper half also handles the boundary. A failed merge with failure code 0 would give 0x40B40000, which has no text of its own, and it now reads as an unknown error of a failed merge. The largest two-byte failure code gives 0x40B4FFFF, which still has the same upper half. Known codes never reach this lookup, because the loop returns their entry first, so 0x41030007 still gives "The VYN service has not answered in the time of this SNMP request".

The buffer has to grow. At present it holds exactly the prefix, eight digits and the NUL, which is 25 bytes, so any suffix would be cut off silently by `snprintf`. I don't want to pick a number by hand that becomes wrong when someone rewords an origin. A constexpr function computes the longest origin, and the buffer is the old size plus that length. With " of the connection to the VYN service" as the longest origin, at 37 characters, this makes 62 bytes. The longest resulting text has 61 characters, which is shorter than the 65 characters of the text for `VYN_ERR_CUT_SHORT`, so callers already cope with texts of that length.

The families and the entries could drift apart: someone might add codes with a new upper half and forget to say where they come from. A `static_assert` over `entries` covers this. Every code other than 0 must have an origin, otherwise the file does not compile. Code 0 is exempt because SUCCESS belongs to no family. The comment above `entries` mentions the requirement, so that whoever hits the assertion knows which table to extend.

The lifetime of the text does not change. It still lives in the one static buffer, it is rewritten for each unknown code, and it is valid until the next call, as the header states. A short text after a long one is no problem, since `snprintf` terminates the string at its new end and nothing of the former suffix can be read. The origins are string literals with a leading space, and a code without a family gets an empty string, so one format string serves both cases without a stray blank at the end.

A test should pin down the exact text for one unknown code of each family, for example 0x40B30099, 0x40B40009 and 0x41030099. The last one matters most, because it has the longest origin and would reveal a buffer that is too small. The test should then ask for 0x1234 right after the longest text and expect "Unknown error 0x00001234" with nothing behind it. Checking 0x40B40000 covers the base itself, and one known code, such as `VYN_ERR_CUT_SHORT`, shows that its entry still wins over the family.

@@ -1,11 +1,15 @@
 // System errors: code, name and text in one table.
 //
 // 0x40B3.... are those of the VYN service, 0x40B4.... its reasons for a failed merge, 0x4103....
-// those of the transport. Managers read the texts as the reason of a failure.
+// those of the transport. Managers read the texts as the reason of a failure, so the text of a code
+// that has no entry still names which of these three it comes from, if it is one of them.
 
 #include "syserr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "host.h"
 #include "vyn_wire.h"
@@ -18,7 +22,7 @@
 // "VYN_ERR_BAD_CALL" whatever its value.
 #define NAMED(code) (code), #code
 // Searched linearly and the first match wins, so the order of rows matters only for equal codes;
-// code 0 maps to SUCCESS.
+// code 0 maps to SUCCESS. Every other code needs its family in the table families below.
 constexpr syserr_entry entries[] = {
     {0, "SUCCESS", "Success"},
 
@@ -58,20 +62,61 @@
     {NAMED(VYN_ERR_CUT_SHORT), "The VYN service has not answered in the time of this SNMP request"},
 };
 
+// The codes of one family share their upper 16 bits.
+constexpr uint32_t FAMILY_MASK = 0xFFFF0000;
+
+struct syserr_family {
+    uint32_t base;
+    const char *origin; // follows the code in the text of an unknown error
+};
+
+constexpr syserr_family families[] = {
+    {VYN_ERR_UNKNOWN_REQUEST & FAMILY_MASK, " of the VYN service"},
+    {VYN_ERR_MERGE, " of a failed merge"},
+    {VYN_ERR_NO_CONNECTION & FAMILY_MASK, " of the connection to the VYN service"},
+};
+
+// Returns the origin of a code, or an empty text if the code belongs to no family.
+constexpr const char *origin_of(uint32_t code)
+{
+    for (const syserr_family &family : families)
+        if (family.base == (code & FAMILY_MASK))
+            return family.origin;
+    return "";
+}
+
+constexpr size_t longest_origin()
+{
+    size_t longest = 0;
+    for (const syserr_family &family : families)
+        longest = std::max(longest, std::string_view(family.origin).size());
+    return longest;
+}
+
+constexpr bool every_entry_has_origin()
+{
+    for (const syserr_entry &entry : entries)
+        if (entry.code != 0 && *origin_of(entry.code) == '\0')
+            return false;
+    return true;
+}
+static_assert(every_entry_has_origin());
+
 } // namespace
 
 // Never returns null: a code that is not in the table gets a shared fallback entry whose text
-// names the code in hexadecimal.
+// names the code in hexadecimal and, if the code belongs to a family, its origin.
 const syserr_entry *syserr_find(uint32_t code)
 {
     for (const syserr_entry &entry : entries)
         if (entry.code == code)
             return &entry;
-    // Sized for the longest text: %08X of a 32-bit code prints exactly eight digits, plus the NUL.
-    static char text[sizeof("Unknown error 0x00000000")];
+    // Sized for the longest text: %08X of a 32-bit code prints exactly eight digits, then come the
+    // longest origin and the NUL.
+    static char text[sizeof("Unknown error 0x00000000") + longest_origin()];
     // Rewritten for each unknown code, so a text returned earlier changes; 0x1234 gives "Unknown
-    // error 0x00001234".
-    snprintf(text, sizeof(text), "Unknown error 0x%08X", code);
+    // error 0x00001234", 0x40B40009 gives "Unknown error 0x40B40009 of a failed merge".
+    snprintf(text, sizeof(text), "Unknown error 0x%08X%s", code, origin_of(code));
     // Initialized once and points at the buffer, so only the buffer's contents change between
     // calls.
     static syserr_entry unknown = {0, "UNKNOWN", text};
